A grid's rows can be identified by one key field only, so in a grid whose rows are unique only by two or more columns, different rows share a key and cannot be told apart after a reload. Let callers name several key fields separated by semicolons, such as `OrderNo;LineNo`. Keys from a single field must stay as they are.

`GridRowKey` passes `keyField` unchanged to `FieldValue` and returns the text of that one value. In a grid of order lines, two rows with `OrderNo` 7 and `LineNo` 1 and 2 both get the key "7" when `keyField` is "OrderNo". Whatever looks a row up by that key can then probably land on line 1 when the operator was on line 2. Passing "OrderNo;LineNo" does not help today, because `FieldValue` looks for a single column of that name and raises when no column is bound to it.

I put the support into `GridRowKey` itself, because the capture, the live refresh and the live marks all get their keys from this function, so they keep agreeing on what a key is. The signature stays the same, and a `keyField` without a semicolon still takes the old return statement, so its keys do not change. That also avoids splitting the string for each row in the common case. The one assumption is that no bound field has a semicolon in its own name, which is probably safe but worth checking.

Joining the plain texts would be ambiguous: "1" and "23" would give the same key as "12" and "3". `PathPart` already solves this for group paths by marking values with a 'v' prefix and NULL with "n", so I reuse it with the same 0x1f separator and widen its comment. The second order line then gets 0x1f, "v7", 0x1f, "v2", which differs from the first line's key, and a NULL `LineNo` differs from an empty one. With these markers, a row whose key fields are all NULL or empty would still produce a non-empty key. A single field without text gives an empty key, so I return an empty string in that case too.

Spaces around the names are trimmed, while a misspelt or empty name still reaches `FieldValue` and fails as an unknown field does now. A test should pin down that a single field gives its plain text, that two rows differing only in the second field get different keys, that NULL and empty text in one part stay distinct when another part has text, and that a row without text in any key field gives an empty key. A capture and restore with the second order line focused, after a new row arrives above it, would cover the purpose as a whole. Any code that compares these keys with texts built elsewhere still has to be checked before it is given several fields.

@@ -1,6 +1,7 @@
 /*
  * Saves what the operator sees of a grid and puts it back after a reload, finding rows again by
- * the text of a key field instead of by their position. Capture records the focused and selected
+ * the text of a key field, or of several named as "OrderNo;LineNo", instead of by their position.
+ * Capture records the focused and selected
  * keys, the paths of expanded groups, the first data row in view with its pixel offset, and both
  * scroll values. Restore finds the rows of the saved keys in one walk, re-expands the groups first
  * (rows in collapsed groups have no rectangle), then sets the focus, replaces the selection and
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A group's value as part of a path: NULL apart from every text.
+// A value as part of a group's path or of a key of several fields: NULL apart from every text.
 QString PathPart(const QVariant& value) {
     // NULL becomes "n" and every value gets a 'v' prefix, so NULL and the text "n" (which becomes
     // "vn") stay distinct.
@@ -99,7 +100,20 @@
     // treats as no key.
     if (sourceRow < 0)
         return {};
-    return view.Columns().FieldValue(sourceRow, keyField).toString();
+    // A single field's key is its plain text.
+    if (!keyField.contains(QLatin1Char(';')))
+        return view.Columns().FieldValue(sourceRow, keyField).toString();
+    // Several fields are joined as group paths are, so "1;23" and "12;3" stay distinct. A row with
+    // no text in any of them has an empty key, as with a single field.
+    QString key;
+    bool hasText = false;
+    const QStringList fields = keyField.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        const QVariant value = view.Columns().FieldValue(sourceRow, field.trimmed());
+        key += QChar(0x1f) + PathPart(value);
+        hasText = hasText || !value.toString().isEmpty();
+    }
+    return hasText ? key : QString();
 }
 
 TGridViewState CaptureGridView(const TGridView& view, const QString& keyField) {
